A summoned warrior always takes his post exactly six units out from where he appears. If the hero calls a second warrior from the same spot while the first still holds his post, both are sent to the same point and look like one man. A new warrior should get a post of his own when earlier warriors hold the usual one. He must still march away from the middle, and never farther out than he does today. If every post he could take is held, he should go where the fewest warriors are. A warrior with no other warrior near his usual post must behave as before, and ordinary soldiers must not affect the choice.

CallViking creates the warrior one unit left of x and picks his half with `x <= 72`. It then sends him to `o.Position().x` plus or minus WARRIOR_MARCH, which is 6. Nothing in that calculation looks at the kingdom's other units, so the post depends only on where the hero stands. AddInfantry lists every warrior among the infantry, so the information needed to avoid a clash is already at hand when the next one is called.

Take CallViking(60) twice while the first warrior is alive and still at his post. Each warrior appears at 59, belongs to the left half and is sent to 53. The second ends up on top of the first, and the player who has spent a power sees one figure where there should be two. The same happens on the right: two calls at 90 both appear at 89 and both go to 95.

I want a short row of posts instead of a single one. The usual post stays the first choice, and three more follow at steps of 1.5 towards the place where he appears, so the distances are 6, 4.5, 3 and 1.5. I considered stepping outwards, but that would send a warrior beyond the point he reaches now, possibly past the walls or the gate, and I would have to know those limits. Stepping inwards keeps him within ground he already crosses on his march. The nearest post is still 1.5 out from where he appears, so his march always agrees with the direction he faces.

With this rule the second CallViking(60) finds 53 held and gets 54.5, the third gets 56 and the fourth 57.5. On the right half the second call at 90 gets 93.5 instead of 95. A lone warrior still gets 53 or 95, computed from the same sum as before. If the hero has moved a little and calls at 60.5, the usual post is 53.5, which is too close to a warrior at 53, so the new one goes to 55.

To decide whether a post is held, I compare it with the `destination.x` of each listed warrior, because a man still on his way has claimed his post although he is not standing there yet. Soldier documents `destination.x` as 0 when none is set, and in that case I use his current position. GoToDestionation2 probably stores its argument in `destination` at once. That should be checked, because two calls in the same frame depend on it, while calls a wave or more apart depend on it much less.

Only other summoned warriors should count. Ordinary foot soldiers wander and guard all over the field, and letting them shift the post would make the result of a call hard to predict. The warrior's template is a level-5 foot soldier, and that level is reserved for him in soldierTypes, so the level is enough to tell him apart. The alternative is to remember the warriors in a separate list, but such a list would have to follow deaths and restored saves. The infantry registry already does the first, since a dying unit leaves it, so a fallen warrior's post becomes free without further work.

Two posts count as the same when they are less than 1 apart, while neighbouring posts are 1.5 apart. The margin matters: if both values were 1.5, rounding at an awkward x could make a warrior on one post block the next one too. I want the compiler to enforce both that relation and the rule that the last post stays on the outward side, because someone tuning these distances could break either without noticing. When all four posts are held, I take the one with the fewest warriors near it and prefer the farthest on a tie, so a fifth call at 60 goes back to 53. Some overlap is unavoidable then, but the warriors are at least spread evenly.

The post has to be chosen before AddInfantry runs, because otherwise the new warrior would be found in the registry and could count against himself. The present order already has GoToDestionation2 ahead of AddInfantry, so I keep it and state the reason in a comment. His facing, health, speed, flash and appearance sound do not depend on the post, and the value CallViking returns stays the same.

Tests should pin down that a first call at 60 gives 53 and a second gives 54.5, with the mirrored 95 and 93.5 for calls at 90. They should also show that a foot soldier of another level at 53 leaves the first warrior's post alone, that removing the first warrior makes 53 available again, and that a fifth call returns to 53. If the hero's own tests summon several warriors from one place, their expected posts still have to be checked.

@@ -1,13 +1,16 @@
 // The level controller's side of the three summoned powers: their buttons (ready, used, waiting)
 // and the arrow rain and the summoned warrior that the hero calls. When a power may be cast is
-// the hero's rule; the active waves are the numbers both sides read.
+// the hero's rule; the active waves are the numbers both sides read. Where a warrior takes his
+// post is decided here, so that those called from one place do not stand in one heap.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.hpp"
 #include "game/allies/Soldier.hpp"
 #include "game/level/GAMEController.hpp"
 #include "game/level/TouchKey.hpp"
+#include "game/level/UnitRegistry.hpp"
 #include "game/powers/ArrowRain.hpp"
 #include "game/waves/WaveController.hpp"
 
@@ -15,7 +18,42 @@
 
 namespace {
 constexpr float WARRIOR_Y = 0.78f;      // the foot line of every foot soldier
-constexpr float WARRIOR_MARCH = 6.0f;   // how far out from where he appears the warrior takes his post
+constexpr float WARRIOR_MARCH = 6.0f;   // how far out from where he appears the warrior's usual post is
+constexpr int WARRIOR_POSTS = 4;        // the posts he may take: the usual one, then nearer ones
+constexpr float WARRIOR_STEP = 1.5f;    // from one of these posts to the next
+constexpr float WARRIOR_ROOM = 1.0f;    // warriors closer together than this look like one
+constexpr int WARRIOR_LEVEL = 5;        // the summoned warrior's own level among the foot soldiers
+static_assert(WARRIOR_ROOM < WARRIOR_STEP, "a warrior on one post must not block the next");
+static_assert(WARRIOR_STEP * (WARRIOR_POSTS - 1) < WARRIOR_MARCH, "every post lies outwards");
+
+// The place a warrior holds: the one he is sent to, or where he stands while none is set (x = 0).
+float PostOf(const Soldier& warrior) {
+    return warrior.destination.x != 0 ? warrior.destination.x : warrior.Object().Position().x;
+}
+
+// How many summoned warriors hold a place too close to `post`; other foot soldiers do not count.
+int WarriorsAt(const UnitRegistry<Soldier>& infantries, float post) {
+    int count = 0;
+    for (const Soldier* s : infantries)
+        if (s->level == WARRIOR_LEVEL && std::abs(PostOf(*s) - post) < WARRIOR_ROOM) ++count;
+    return count;
+}
+
+// The post of a new warrior who appears at `from` and marches left (-1) or right (+1): the farthest
+// free one or, when all are held, the farthest of those with the fewest warriors.
+float ChooseWarriorPost(const UnitRegistry<Soldier>& infantries, float from, float direction) {
+    float best = from + direction * WARRIOR_MARCH;
+    int fewest = WarriorsAt(infantries, best);
+    for (int i = 1; i < WARRIOR_POSTS && fewest > 0; ++i) {
+        const float post = from + direction * (WARRIOR_MARCH - float(i) * WARRIOR_STEP);
+        const int count = WarriorsAt(infantries, post);
+        if (count < fewest) {
+            best = post;
+            fewest = count;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 int GAMEController::CurrentWave() const { return waveC ? waveC->waveId : 0; }
@@ -62,13 +100,15 @@
     engine::GameObject& o = GetScene().Instantiate(*viking, {x - 1, WARRIOR_Y, 0}, Object().Rotation());
     Soldier* unit = o.TryGet<Soldier>();
     if (!unit) return nullptr;
-    // He faces away from the middle, towards the gate of his half, and marches a little that way.
+    // He faces away from the middle, towards the gate of his half, and marches a little that way,
+    // to a post that no earlier warrior holds if there is one.
     const bool left = x <= 72;
     unit->FlipControl(left ? -500.0f : 500.0f);
     unit->health = moreSoldiersHP * unit->baseHealth;
     unit->speed = 0;  // he stands while the summoning's flash fades, then sets out (SetPreviousAction)
     unit->SetPreviousAction(1);
-    unit->GoToDestionation2(o.Position().x + (left ? -WARRIOR_MARCH : WARRIOR_MARCH));
+    // Chosen before AddInfantry lists him, so that he does not count against himself.
+    unit->GoToDestionation2(ChooseWarriorPost(infantries, o.Position().x, left ? -1.0f : 1.0f));
     if (summonFlash) GetScene().Instantiate(*summonFlash, o.Position(), Object().Rotation());
     o.SendCall("PlayAppearSound");
     AddInfantry(unit);
